The long-row test for impAnd, impOr and impXorS runs in place only with the first source as the destination. impAnd and impOr take two source images, and a result written over the second one is never tried, so a fault in that arrangement would go unnoticed. Please cover impAnd and impOr writing over their second source, with the same depths, channel counts, widths and regions as the existing cases. The test should also confirm that a source image which is not the destination keeps its samples. The existing checks must stay as strict as they are.

The innermost loop has a single switch for the destination, the bool inPlace. When it is false, d is a fresh image made with seed 3, and when it is true, d is a. Those are the only two arrangements, so a call such as impAnd(a, b, b) never happens here. It is a natural call for a two-source operation, and an implementation that loads, combines and stores whole vectors could treat its two source pointers differently. The test should exercise both.

A bool cannot express three destinations, so I replace it with a small enum whose values are Separate, OverA and OverB. A second bool beside inPlace would allow a meaningless fourth combination. A separate TEST for the new arrangement would have to repeat the loops, the region setup and the reference calculation. Keeping the choice in the same loop means the new arrangement meets the same channel counts, the same widths of 1, 7, 45 and 133, and both region settings.

impXorS takes a constant where the other two take b, so writing over b has no meaning for it. That combination is skipped at the top of the loop body, before any image is allocated, so the continue leaks nothing. For one operation and one depth, the channel, width and region loops give 16 combinations. impAnd and impOr therefore go from 32 runs to 48 each, while impXorS stays at 32.

The reference calculation needs more care than the call itself. At present va comes from a snapshot, but vb is read from b after the call, which is sound only while b is never written. With b as the destination, vb would be the result under test. Suppose an 8-bit sample is 0xCC in a and 0xAA in b, so the correct And is 0x88. If a faulty impAnd stored 0x00 in b, the present formula would compute 0xCC & 0x00, expect 0x00 and pass. With vb taken from a copy made before the call, the expected value is 0xCC & 0xAA, which is 0x88, and the stored 0x00 fails.

So b gets its own snapshot next to the one of a, and I name the pair sourceA and sourceB to keep them apart. The before image still holds the old contents of d, whichever image d is. Samples outside the region therefore need no special treatment: when the destination is b, before contains the original b, and that is what those samples must still hold.

Having both snapshots also makes it cheap to check the inputs. The present code relies on a comment saying that b is never written, and nothing checks a when the destination is separate. I compare a with va whenever d is not a, and b with vb whenever d is not b. In the example above, an impAnd writing over b must leave 0x88 in b and 0xCC in a. This comparison covers the samples of the whole image, including those outside the region, but it makes no claim about any padding bytes at the end of a row.

Region and cleanup code both depend on which image is the destination. An in-place destination already has a region, because a and b each receive one, so only a separate d needs its own impAllocateRoi call. Likewise, a and b are both released in the common loop, so releasing d again is right only when it is separate. Releasing b twice would be a serious fault in the test itself, which is why both conditions have to compare with Separate rather than with OverA. The new snapshot joins the list of images to release.

The failure message currently prints inPlace as true or false, which would not distinguish the two in-place forms. It prints the enum value instead, in the same numeric form already used for op. The new source checks report the operation, destination and width, and name the image that changed. I expect the library to pass as it stands, since each result sample depends only on the source samples at the same position, but that still has to be confirmed by running the test.

@@ -13,9 +13,14 @@
 // Checks impAnd, impOr and impXorS element by element over every mix of depth, channel count, row
 // width, whole image versus region, and separate versus in-place destination. makeImage creates
 // and randomly fills an image, and element reads one sample. Each run snapshots the destination
-// and the first source before the call, because in place the call overwrites a. Expected values
-// come from those snapshots, and elements outside the region must keep their old value.
+// and both sources before the call, because in place the call overwrites one of the sources.
+// Expected values come from those snapshots, elements outside the region must keep their old
+// value, and a source that is not the destination must keep all its elements.
 enum Op { And, Or, Xor };
+
+// Where the result goes: an image of its own, the first source or the second source. impXorS has
+// no second source, so OverB applies to impAnd and impOr only.
+enum Dest { Separate, OverA, OverB };
 
 // The image is in pixel order with align 4. randomFill then overwrites the allocation, and the
 // same seed gives the same contents.
@@ -52,24 +57,31 @@
             for (int32_t channels : {1, 3})
                 for (int32_t width : {1, 7, 45, 133})
                     for (bool region : {false, true})
-                        for (bool inPlace : {false, true}) {
+                        for (Dest dest : {Separate, OverA, OverB}) {
+                            // impXorS takes a constant instead of b, so b cannot be its destination.
+                            if (op == Xor && dest == OverB)
+                                continue;
                             // A region starts 3 pixels and 1 row in, so its rows start off any vector boundary.
                             int32_t iw = region ? width + 5 : width, ih = region ? 4 : 3;
                             ImpHeader *a = makeImage(channels, depth, iw, ih, 1),
                                       *b = makeImage(channels, depth, iw, ih, 2),
-                                      *d = inPlace ? a : makeImage(channels, depth, iw, ih, 3);
-                            // Seed 0 only allocates; the memcpy calls below overwrite both images.
+                                      *d = dest == OverA   ? a
+                                           : dest == OverB ? b
+                                                           : makeImage(channels, depth, iw, ih, 3);
+                            // Seed 0 only allocates; the memcpy calls below overwrite all three images.
                             ImpHeader* before = makeImage(channels, depth, iw, ih, 0);
-                            ImpHeader* source = makeImage(channels, depth, iw, ih, 0);
+                            ImpHeader* sourceA = makeImage(channels, depth, iw, ih, 0);
+                            ImpHeader* sourceB = makeImage(channels, depth, iw, ih, 0);
                             memcpy(before->imageData, d->imageData, d->imageSize);
-                            memcpy(source->imageData, a->imageData, a->imageSize);
+                            memcpy(sourceA->imageData, a->imageData, a->imageSize);
+                            memcpy(sourceB->imageData, b->imageData, b->imageSize);
                             if (region) {
                                 // The region covers columns 3 to 3 + width - 1 and rows 1 to 2,
                                 // leaving two columns to its right and one row above and below. In
-                                // place, a's region also serves as the destination's.
+                                // place, the overwritten source's region also serves as the destination's.
                                 a->roi = impAllocateRoi(0, 3, 1, width, 2);
                                 b->roi = impAllocateRoi(0, 3, 1, width, 2);
-                                if (!inPlace)
+                                if (dest == Separate)
                                     d->roi = impAllocateRoi(0, 3, 1, width, 2);
                             }
                             if (op == And)
@@ -86,22 +98,28 @@
                                 for (int32_t x = 0; x < iw; ++x)
                                     for (int32_t k = 0; k < channels; ++k) {
                                         bool inside = !region || (x >= 3 && x < 3 + width && y >= 1 && y < 3);
-                                        // va comes from the snapshot because a may already hold
-                                        // the result; b is never written.
-                                        uint32_t va = element(source, x, y, k), vb = element(b, x, y, k);
+                                        // va and vb come from the snapshots because a or b may
+                                        // already hold the result.
+                                        uint32_t va = element(sourceA, x, y, k), vb = element(sourceB, x, y, k);
                                         uint32_t want = !inside     ? element(before, x, y, k)
                                                         : op == And ? va & vb
                                                         : op == Or  ? va | vb
                                                                     : va ^ ((uint32_t)value & ones);
                                         ASSERT_EQ(element(d, x, y, k), want)
                                             << "op " << op << " depth " << impDepthBits(depth) << " channels "
-                                            << channels << " width " << width << " region " << region << " in place "
-                                            << inPlace << " at " << x << "," << y << "," << k;
+                                            << channels << " width " << width << " region " << region << " dest "
+                                            << dest << " at " << x << "," << y << "," << k;
+                                        if (d != a)
+                                            ASSERT_EQ(element(a, x, y, k), va)
+                                                << "a changed, op " << op << " dest " << dest << " width " << width;
+                                        if (d != b)
+                                            ASSERT_EQ(element(b, x, y, k), vb)
+                                                << "b changed, op " << op << " dest " << dest << " width " << width;
                                     }
-                            for (ImpHeader* h : {a, b, before, source})
+                            for (ImpHeader* h : {a, b, before, sourceA, sourceB})
                                 impReleaseImageParts(h, 31);
-                            // In place, d is a, which was already released above.
-                            if (!inPlace)
+                            // In place, d is a or b, which was already released above.
+                            if (dest == Separate)
                                 impReleaseImageParts(d, 31);
                         }
 }
